The JSON report only says whether a run was interrupted. A run that found the account set locked, was refused, or failed fatally reads `interrupted: false`, just like one that ran to its end. Scripts need a fixed value under the key `stop`, null when nothing stopped the run, so they can tell when a retry makes sense.

`RunReport::stop` is a `RunStop` with five values, but the report reduces it to one boolean, `report.stop == RunStop::Interrupted`. `Locked`, `Refused`, `Fatal` and `None` therefore all give `"interrupted": false`. The difference matters to a script: `Locked` means another run holds the account set, so trying again later is sensible, while `Refused` means the account set cannot be used for a run until something about it changes. The text from `answerReason` probably tells these apart, but it is meant for people, and a script that matches on its wording breaks as soon as somebody rephrases it.

I add a `stop` key with a short lower-case name for each kind of stop. Turning `interrupted` into a string, or dropping it in favour of the new key, would break readers that rely on the boolean, so it stays as it is and `stop` follows it directly. Writing the enum's number would be shorter, but the numbers mean nothing to a reader and would shift if an enumerator were inserted. A small function in an unnamed namespace does the mapping with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at a value added later.

For `RunStop::None` the value is JSON null. A cancel in the dialog is not a `RunStop` of its own, so a cancelled run with `stop` at `None` gives `"cancelled": true` and `"stop": null`. With `RunStop::Locked`, the report today has only `"interrupted": false`; it will have that and `"stop": "locked"`. With `RunStop::Interrupted`, `"interrupted": true` is joined by `"stop": "interrupted"`.

Both places that write the report take the text from `reportJson`, so they get the key without any change. A test should pin the value for each of the five enumerators and check that `interrupted` is true for `Interrupted` alone. Any existing test that compares the whole text exactly would have to be checked, since the report gains a line.

@@ -12,6 +12,23 @@
 #include "component/answer_reason.h"
 
 namespace tarvenish {
+
+namespace {
+
+// What ended the run before its last pair, as a fixed word for scripts; null when nothing did. A cancel in
+// the dialog is no stop: it has its own key.
+nlohmann::ordered_json stopJson(RunStop stop) {
+    switch (stop) {
+        case RunStop::None: return nullptr;
+        case RunStop::Locked: return "locked";
+        case RunStop::Refused: return "refused";
+        case RunStop::Fatal: return "fatal";
+        case RunStop::Interrupted: return "interrupted";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string reportJson(const RunReport& report) {
     // An array from the start, so that a run with no failures writes [] rather than null; the same
@@ -60,6 +77,7 @@
         {"rows_inserted", report.rowsInserted},
         {"cancelled", report.cancelled},
         {"interrupted", report.stop == RunStop::Interrupted},
+        {"stop", stopJson(report.stop)},
         {"verification", verification},
         {"timings", timings},
         {"failures", failures}};
